Fix the fixed-text picker so that it opens the text the user chose. When a school type starts with a blank, position() looks the choice up by a key that has lost that blank. That key can belong to a text of another school type, and the editor then shows the wrong record. The fallback by row number is just as trusting: it accepts any row that lies within the index, even past the end of the list. position() should return the chosen text or 0. A list fetched before laden() should no longer count for the fallback. Results for other school types found by key should stay.

position() turns a choice in the picker into an index position. It joins the school-type line and the first three characters of the text line with FTxtSchluessel(), searches for that key with SucheFTexte(), and returns any result of 1 or more. If the search finds nothing, it counts the chosen row from m_listeAb, where the list of the last texte() call starts.

The weak point is the trimmed() in FTxtSchluessel(). It is harmless at the end of the key, but it also removes a leading blank of the school type. The present comment says that the key can then miss, and that the fallback takes over. That is only half of what can happen, because the shortened key can also match a text of a different school type, and position() has no way to notice.

Take an index whose first entry has school type " BS" and key "110", and whose second entry has school type "BS1" and key "10 ". Choosing " BS" with the line "110 ..." in row 0 gives the key "BS110". The first entry's sort key is " BS110", so it does not match, but the second entry's sort key is "BS110" and does. Today position() returns 2, and the fallback that would have given 1 is never reached.

The fallback has a similar gap. It only checks that m_listeAb is set, that the row is not negative, and that the sum does not exceed m_nav.anzahl(). If the last list starts at 5 and holds two texts in an index of nine, a choice that the search does not find, with row number 3, gives 8. That position lies behind the end of the list, so it belongs to another school type.

The obvious alternative is to stop trimming the front in FTxtSchluessel(). I leave that function's result alone, because its declaration promises a key without leading and trailing blanks, and the tests compare its result with fixed keys. Trusting the row number first would be another way. It would change which entry wins whenever the key search already answers correctly, so I keep the search first and check what it finds.

For the check I need the choice's code with the leading blank still in place. AuswahlCode() puts the two parts into a blank FTextSatz and passes its bytes to FTextCode(). This way the choice and the stored record go through the same key function, with the same padding and folding, and I do not have to repeat those rules. For the example it gives " BS110".

SucheFTexte() leaves the record it found in AktFText, so the hit can be checked without another read. I compare with ZeigerSchluesselPasst() and not for equality, because the search itself is a prefix search and the declaration of position() promises the first text whose sort key starts with the joined key. For a full-width school type without a leading blank and a key that is not blank, the searched key and the code agree apart from folding, so the hit passes and the result is the same as today. In the example, "BS110" does not start with " BS110", so the hit is rejected and the fallback runs.

The fallback then has to prove its row as well. IstGewaehlteZeile() reads the record at the computed position and applies two tests: its sort key must start with the folded school type, and its key field must be the three characters of the chosen line. The first test is the one texte() uses to build its list, so a line that texte() really listed for this school type passes. Comparing complete codes would be stricter than the list, which is why I test the two parts separately. In the example, position 1 + 0 = 1 holds " BS" and "110", so position() returns 1. In the second example, position 8 fails the school-type test, and the answer is 0.

The navigator offers alleLesen() for reading records without moving its position, while its single-record read is protected. The fallback therefore walks the records once to look at one of them. That is more work than an addition, but it happens only when the key search has failed or has been rejected, once per choice, and texte() already makes the same kind of walk for every list. If the walk never reaches the position, for example after a read error, the result stays false and position() returns 0.

laden() clears the school types and the start record, but it leaves m_listeAb as it was. A position taken from an earlier reading should not serve as a base after a new one, so I reset it there too. A caller would notice that the row fallback after laden() needs a fresh texte() call. The form fills its second list with texte() for the current entry of the first list, so this probably happens anyway before anyone can choose a line.

Returning 0 is already part of what position() does when there is nothing to point to, so callers get no new kind of result. What changes is that some choices which used to give a wrong position now give the right one or 0. The comments at the top of the file and in FTxtSchluessel() describe the fallback as the answer to a miss only, so both have to mention the check.

A test should pin down the " BS" and "BS1" pair, expecting the position of the " BS" text with its row from texte(). It should also cover a row past the end of the list and a choice whose school type is not the one last listed, both expecting 0 when the key search finds nothing. A further case should call laden() after texte() and expect 0 for a choice that only the fallback could answer. Finally, an ordinary choice such as "BS " with "011 ..." should still be found by its key, even without an earlier texte() call.

@@ -3,8 +3,9 @@
  * table, swaps the stored line breaks for the box's single "\n" and back, and builds the picker's
  * lists. FTxtAuswahl reads every record through the navigator. laden() collects the school types
  * and the record the picker opens on. texte() lists one school type and keeps in m_listeAb the
- * index position where that list starts. position() falls back on m_listeAb, so it relies on an
- * earlier texte() call.
+ * index position where that list starts. position() looks a choice up by its key and accepts the
+ * hit only if it belongs to the chosen school type. Otherwise it falls back on m_listeAb, which
+ * needs a texte() call since the last laden(), and checks the record of that row as well.
  */
 #include "masterdata/FTexteDaten.h"
 
@@ -22,6 +23,36 @@
     {1, FTextSatz::FT_SCHLUESSEL},
     {2, FTextSatz::FT_TEXT},
 };
+
+// The code of a choice in the picker, made by the same key function as the code of a stored
+// record. The school type keeps its leading blank here: " BS" and "110 ..." give " BS110", where
+// FTxtSchluessel() gives "BS110". With an empty text line it is the folded school type alone.
+QString AuswahlCode(const QString& schulartZeile, const QString& textZeile)
+{
+    FTextSatz s;
+    s.setText(FTextSatz::FT_SCHULART, schulartZeile);
+    s.setText(FTextSatz::FT_SCHLUESSEL, textZeile.left(3));
+    return FTextCode(s.roh());
+}
+
+// Whether the record at index position `position` is the chosen line: its sort key starts with the
+// folded school type, as texte() requires of its lines, and its key field is the one in the line.
+// False when the scan does not reach the position.
+bool IstGewaehlteZeile(const NavigatorBasis& nav, int position, const QString& schulartZeile,
+                       const QString& textZeile)
+{
+    const QString schulart = AuswahlCode(schulartZeile, QString());
+    const QString schluessel = textZeile.left(3).leftJustified(3);
+    bool passt = false;
+    nav.alleLesen([&](int slot, const QByteArray& roh) {
+        if (slot != position)
+            return;
+        FTextSatz s;
+        s.setRoh(roh);
+        passt = s.text(FTextSatz::FT_SCHLUESSEL) == schluessel && ZeigerSchluesselPasst(FTextCode(roh), schulart);
+    });
+    return passt;
+}
 
 } // namespace
 
@@ -87,8 +118,9 @@
 
 QString FTxtSchluessel(const QString& schulartZeile, const QString& textZeile)
 {
-    // trimmed() also strips a leading blank of the school type, so the key can then miss, and
-    // position() has to use its fallback.
+    // trimmed() also strips a leading blank of the school type. The key can then miss, or match a
+    // text of another school type, so position() checks the hit against the unstripped code before
+    // it accepts it.
     return (schulartZeile + textZeile.left(3)).trimmed();
 }
 
@@ -99,6 +131,8 @@
     m_schularten.clear();
     m_startSchulart.clear();
     m_startSchluessel.clear();
+    // A list from before this scan is no base for the rows of a later choice.
+    m_listeAb = 0;
     // The position is taken before the scan, so each slot can be compared with the record the
     // navigator stands on.
     const int pos = m_nav.pos();
@@ -160,14 +194,19 @@
     QString schluessel = FTxtSchluessel(schulartZeile, textZeile);
     if (!schluessel.isEmpty()) {
         const int p = SucheFTexte(m_g, schluessel);
-        if (p >= 1)
+        // A successful search leaves the found record in AktFText. Its code has to start with the
+        // code of the choice, otherwise the stripped key has hit another school type.
+        if (p >= 1 && ZeigerSchluesselPasst(FTextCode(m_g.AktFText.roh()), AuswahlCode(schulartZeile, textZeile)))
             return p;
     }
+    if (m_listeAb < 1 || textZeileNr < 0)
+        return 0;
     // The chosen row counted from the list's start. With m_listeAb 5 and row 2 this gives 7, and
-    // only if 7 does not exceed the number of records.
-    if (m_listeAb >= 1 && textZeileNr >= 0 && m_listeAb + textZeileNr <= m_nav.anzahl())
-        return m_listeAb + textZeileNr;
-    return 0;
+    // only if 7 does not exceed the number of records and record 7 is the chosen line.
+    const int zeile = m_listeAb + textZeileNr;
+    if (zeile > m_nav.anzahl() || !IstGewaehlteZeile(m_nav, zeile, schulartZeile, textZeile))
+        return 0;
+    return zeile;
 }
 
 } // namespace velto
